The loopback latency benchmark sends each frame as soon as the previous one has been read. A phone streams at a steady rate, about 60 frames a second, so between two frames the threads involved go idle and have to be woken again. The benchmark therefore says little about the latency a user gets. Please also measure both transports with frames sent at 60 a second, reporting the same figures. The waiting between frames must not count as latency. The existing back-to-back measurements should keep their names and behaviour. A full run may take about twenty seconds longer.

The loop in `measure` starts each iteration by computing the next timestamp and then takes `begun`, with nothing before that to hold the frame back. The stand-in runs with `options.rate = 0`, which means that it sends no frames on a timer of its own. The pace is therefore set by how fast the loop turns round: one frame is dealt with, and the next follows immediately. That is a fair way to measure the shortest path, but it is not how a phone behaves.

What the back-to-back loop hides is the cost of waking up. When frames follow each other closely, the session thread and the reader have only just gone to sleep, the caches still hold their data, and the processor has probably not entered a deeper idle state. At 60 frames a second there are about 16.7 ms between frames, which is plenty of time for all of that to be lost. The header comment says that `arrival_us` includes the session's wake-up and that `handover_us` ends with the waiting reader running again. Those are the parts I expect to differ, although only a run can show by how much.

The obvious alternative is to set `options.rate` to 60 and let the stand-in send on its own timer. I decide against it, because the send would then happen on the stand-in's thread at a moment that the loop does not know. `begun` is the start of every figure except `handover_us`, and it only means something if the loop itself triggers the send. So I keep the rate at 0 and pace the loop instead, by sleeping at the top of the iteration before `begun` is taken.

The sleep stays out of the result because of where it sits. The benchmarks are registered with `UseManualTime()`, so the reported time is what the loop hands over, and the figures count from `begun` or, for `handover_us`, from the frame being stored. If a sleep ends late because the scheduler is slow, `begun` is simply taken later. The lateness shifts the moment of sending and does not appear as latency.

For the pacing I prefer a schedule over a plain `sleep_for` of one interval. With a plain sleep, the time between two sends would be the interval plus however long the frame took, so the rate would drift below 60. A small `FramePacer` keeps the time of the last turn, adds the interval and sleeps until that point. Suppose that the last turn is at 0 µs and the loop comes back at 200 µs. Today the next frame goes out straight away, at about 200 µs. With an interval of 16667 µs the loop sleeps for the remaining 16467 µs, and the frame goes out at about 16667 µs.

A schedule needs a rule for a frame that takes longer than the interval. If the loop comes back at 40000 µs, the turn at 16667 µs has passed, and so has the one at 33334 µs. Simply adding intervals would release two frames in quick succession, which is exactly the back-to-back condition that this measurement is meant to avoid. Taking the later of the scheduled turn and the current time moves the turn to 40000 µs, so that frame goes at once and the next turn is at 56667 µs. The first turn comes one interval after the pacer is made, so the first frame also follows an idle period.

The existing measurements must not change. `measure` gets a second setting, the interval, which defaults to zero, so a call that passes only the transport, as `BM_LoopbackLatencyUsb` does, means what it means today. For a zero interval `waitForTurn` returns after one comparison, and it does so before `begun` is taken, so even that comparison is outside the measured time.

I register the paced runs as `BM_PacedLatencyWifi` and `BM_PacedLatencyUsb`. An argument on the existing benchmarks would be shorter, but it would add a suffix to their names, and anyone who compares results by name would lose the connection to older runs. With separate names, a filter on `BM_LoopbackLatency` also keeps selecting what it selects today. Both kinds go through the same function, so they report the same counters and can be compared column by column.

The number of iterations needs a different value. 2000 frames at this pace would take about 33 seconds for each transport, which is long for a benchmark that people run by hand. 600 frames take about ten seconds, so the two transports add about twenty seconds to a full run. One per cent of 600 is still six frames, so the 99th percentile does not rest on the single slowest one, although it is noisier than with 2000.

A benchmark has no assertions, so the check is a run of all four. Each paced run should take about ten seconds of wall time while its reported time stays far below 16667 µs, because a figure near that value would mean that the sleep is being counted. It still has to be checked that the USB set-up works twice in one process, since a full run now goes through it twice; it probably does, because repeated benchmarks would need the same. The only other changes are the header comment, which should say that there are two ways of sending, and the `<thread>` include for the sleep.

@@ -4,6 +4,11 @@
 // the send); arrival_us, from the send to the frame stored by the session thread (the kernel's
 // loopback, the session's wake-up, decryption and decoding); handover_us, from the frame stored to
 // the waiting reader running again.
+//
+// Each transport is measured in two ways. BM_LoopbackLatency sends a frame as soon as the one
+// before it has been read, so every thread is still warm. BM_PacedLatency sends 60 frames a second,
+// as a phone does, so the threads have gone idle before each frame. The wait for a frame's turn is
+// in none of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "PhoneSim.h"
@@ -23,7 +29,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void measure(benchmark::State& state, std::uint32_t kind) {
+// The time between two frames of a phone that streams 60 frames a second.
+constexpr Clock::duration kPhoneFrameInterval = 16667us;
+// Ten seconds of such a stream.
+constexpr int kPacedFrames = 600;
+
+// Holds each frame back until its turn on a schedule with a fixed interval.
+class FramePacer {
+  public:
+    // interval: from one turn to the next; zero: no schedule, each frame goes at once.
+    explicit FramePacer(Clock::duration interval) : interval_(interval), turn_(Clock::now()) {}
+
+    // Sleeps until the next turn. The first one comes an interval after the construction.
+    void waitForTurn() {
+        if (interval_ == Clock::duration::zero()) return;
+        // A turn that has already passed moves to now, and the later ones with it, so that a slow
+        // frame is not followed by a burst that catches up.
+        turn_ = std::max(turn_ + interval_, Clock::now());
+        std::this_thread::sleep_until(turn_);
+    }
+
+  private:
+    const Clock::duration interval_;
+    Clock::time_point turn_;
+};
+
+// interval: the time between two sends; zero: each frame follows as soon as the one before it has
+// been read.
+void measure(benchmark::State& state, std::uint32_t kind,
+             Clock::duration interval = Clock::duration::zero()) {
     PhoneSimOptions options;
     options.rate = 0;
     // Only the chosen transport gets port 0; the other gets -1.
@@ -61,7 +95,10 @@
         return std::chrono::duration<double, std::micro>(d).count();
     };
     std::uint64_t sent = 0;
+    FramePacer pacer(interval);
     for (auto _ : state) {
+        // Before the clock is read, so that the wait is not part of the latency.
+        pacer.waitForTurn();
         // Timestamps start at 1/64 and rise by 1/64 with each frame.
         const double timestamp = static_cast<double>(sent + 1) / 64.0;
         const auto begun = Clock::now();
@@ -118,4 +155,21 @@
 }
 BENCHMARK(BM_LoopbackLatencyUsb)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PacedLatencyWifi(benchmark::State& state) {
+    measure(state, NetworkConnectionClientProcess::kWifiConnection, kPhoneFrameInterval);
+}
+// Fewer iterations than back to back: here each one takes a whole frame interval of real time.
+BENCHMARK(BM_PacedLatencyWifi)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PacedLatencyUsb(benchmark::State& state) {
+    measure(state, NetworkConnectionClientProcess::kUsbConnection, kPhoneFrameInterval);
+}
+BENCHMARK(BM_PacedLatencyUsb)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
